The hostile-input tests say that the parser gives the same tokens for any split into reads, but the large inputs never check it. Each is parsed with a single read size, and only the status, the last token kind and the call to finish are looked at, so a token lost or altered in the middle passes unnoticed. Every large hostile input should be parsed whole and in small reads, and the token streams should have to match, without storing millions of tokens. Long runs of CRLF line endings and the oversized chart body should be covered too.

The comment at the top of the file promises that the parser "gives the same tokens for any split into reads". The helper behind the large inputs, expect_parses, does not test that promise. It takes one read_size, runs one parse, and checks that the status is STATUS_OK, that the last kind is TOKEN_DOCUMENT_END and that finish was called. Nothing in it looks at what came before the last token.

CountingRenderer already collects more than the helper uses. It increments tokens and adds each length to text_bytes, yet expect_parses reads neither number. A parser that dropped half of a 100,000-byte run and then closed the document properly would satisfy the checks as they stand. The need is therefore a second observation to compare with, and a representation of the stream that is precise enough to compare.

The obvious alternative is record_parse, which keeps every token as a readable line and which the chart test already uses. I do not want it for these inputs. A RecordedToken holds a std::string, the recorded lines are further strings, and some inputs give millions of tokens, as the comment on CountingRenderer says. Two or three such recordings per input would cost far more memory than the parser under test probably needs.

Comparing only the two existing counters would be cheap, but it would be too weak. Suppose one parse gives the text tokens "ab" and "c", and another gives "a" and "bc". Both have two tokens, three text bytes and the same last kind, so the counters agree although the streams differ. A changed kind or param in the middle of the stream is just as invisible to them.

So I keep the counters and add a running 64-bit digest beside them, all in one small comparable struct, TokenSummary. For each token the digest takes in the kind, the length, the param and then the text bytes, in that order. The length comes before the text, so a shifted token boundary changes the sequence of values even when the concatenated text is the same.

The digest step is the FNV-1a one, an xor followed by a multiplication by an odd constant, but applied to a whole 64-bit value instead of to single bytes for the numeric fields. Each step is reversible for a given value, so two streams that differ in exactly one mixed value always end with different digests. Streams that differ in several places could collide in theory, but for a regression test that chance is negligible. This also costs only three multiplications per token plus one per text byte.

TokenSummary gets a defaulted operator==, the same form that RecordedToken uses, so the language version is no obstacle. I also give it a stream operator. Without one, a failed comparison would print the raw bytes of the object, whereas the token count, the text byte count and the last kind tell a reader at once whether tokens were lost or merely altered.

CountingRenderer then holds the Renderer followed by a TokenSummary. The order matters, because the hooks cast the Renderer pointer back to the enclosing object, and renderer remains the first member. The refusal of a token that claims bytes but has a null text pointer also stays where it is, before the text is read, so the digest loop never follows a null pointer.

For the helper, I separate one parse from the comparison. parse_counted does what expect_parses does today, with the same three checks, and hands the summary back through a pointer. A pointer is needed because ASSERT_EQ only works in a function that returns void. expect_parses then takes the input alone, parses it with read size 0, which lets the reader have as much as it asks for, and compares that reference with parses in reads of 1 and 61 bytes.

One byte per read puts a boundary at every position, which is the hardest split. The size 61 leaves several bytes in each read while its boundaries drift: it is prime and larger than any of the repeated pieces, so the boundary does not keep landing on the same offset of a piece. I prefer these two sizes to a longer list, because each extra size costs another full parse of inputs that reach several megabytes. Three parses per input will lengthen these tests, and it is worth checking that the longest of them still fits whatever time limit the test run has.

Take std::string(100000, '[') as an example. Today it is parsed once, and the test would pass even if the parser lost a bracket whenever a read ended. After the change the same input is also parsed in 100,000 reads of one byte and in 1,640 reads of at most 61 bytes. A bracket lost at a boundary lowers text_bytes in one of those summaries, or at least changes the digest, and the comparison fails with the read size in the message.

The megabyte of random marker characters is the one call that passes a read size, namely 1. It no longer needs to, since expect_parses always includes that size, and its comment must stop saying that the input is fed one byte per read. No check is lost there: the one-byte parse still happens, and it gains a reference to agree with. I also add a run of 50,000 CRLF pairs, because the file has long runs of '\n' and of '\r' alone but a read that ends between the two characters is the interesting case. The odd size 61 hits it already at the first boundary, where the read ends with '\r' and the next one starts with '\n'.

The chart test keeps its exact length check and passes its body to expect_parses as well. That body becomes one very large CHART token, so it exercises the digest over a single long text instead of over many short ones. It also shows whether the text, and not just its size, survives being gathered from small reads.

Because all these comparisons now rest on the summary, the summary itself deserves a test that does not involve the parser. Feeding hand-made tokens to the renderer's write_token hook is enough: the same two tokens must give equal summaries, and a change of kind, of param, of one text byte or of the boundary between "ab" and "c" must give unequal ones. All four variants keep the token count, the text byte count and the last kind unchanged, so they fail if the digest ever stops covering the kind, the param or the text.

@@ -2,46 +2,77 @@
 // stays linear and gives the same tokens for any split into reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "parser_test_util.h"
 
 namespace tavlo::test {
 namespace {
 
-// Counts tokens without storing them: some inputs give millions.
+// What one parse gave, in a form that stays small however many tokens there were. Two parses with
+// equal summaries gave the same tokens, up to a collision of the 64-bit digest.
+struct TokenSummary {
+    std::size_t tokens = 0;
+    std::size_t text_bytes = 0;
+    // Covers the kind, length, param and text of every token, in order. The length goes in before
+    // the text, so moving a boundary between two tokens changes the digest too.
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    int32_t last_kind = -1;
+    bool finished = false;
+
+    bool operator==(const TokenSummary &) const = default;
+
+    // The FNV-1a step, applied to a whole value at a time.
+    void mix(std::uint64_t value) { digest = (digest ^ value) * 0x100000001b3u; }
+
+    friend std::ostream &operator<<(std::ostream &out, const TokenSummary &summary) {
+        return out << summary.tokens << " tokens, " << summary.text_bytes << " text bytes, digest "
+                   << summary.digest << ", last kind " << summary.last_kind << ", finished "
+                   << summary.finished;
+    }
+};
+
+// Summarises tokens without storing them: some inputs give millions.
 struct CountingRenderer {
     // The hooks below reach the counter by casting the Renderer pointer they receive, which is the
     // address of this first member, so renderer must stay first.
     Renderer renderer{};
-    std::size_t tokens = 0;
-    std::size_t text_bytes = 0;
-    int32_t last_kind = -1;
-    bool finished = false;
+    TokenSummary summary;
 
     CountingRenderer() {
-        // Each token is counted and its kind is kept, so the caller can check that the last one
-        // was TOKEN_DOCUMENT_END. A token that claims bytes but carries no text is answered with
-        // STATUS_INVALID_ARGUMENT.
+        // Each token is counted and mixed into the digest, and its kind is kept, so the caller can
+        // check that the last one was TOKEN_DOCUMENT_END. A token that claims bytes but carries no
+        // text is answered with STATUS_INVALID_ARGUMENT.
         renderer.write_token = [](Renderer *r, const token *tok, const Sink *) -> Status {
-            auto *self = reinterpret_cast<CountingRenderer *>(r);
-            ++self->tokens;
-            self->last_kind = tok->kind;
+            TokenSummary &summary = reinterpret_cast<CountingRenderer *>(r)->summary;
+            ++summary.tokens;
+            summary.last_kind = tok->kind;
             if (tok->length > 0 && tok->text == nullptr) return STATUS_INVALID_ARGUMENT;
-            self->text_bytes += tok->length;
+            summary.text_bytes += tok->length;
+            summary.mix(static_cast<std::uint64_t>(tok->kind));
+            summary.mix(tok->length);
+            summary.mix(static_cast<std::uint64_t>(tok->param));
+            for (std::uint64_t i = 0; i < tok->length; ++i) {
+                summary.mix(static_cast<unsigned char>(tok->text[i]));
+            }
             return STATUS_OK;
         };
         renderer.finish = [](Renderer *r, const Sink *) -> Status {
-            reinterpret_cast<CountingRenderer *>(r)->finished = true;
+            reinterpret_cast<CountingRenderer *>(r)->summary.finished = true;
             return STATUS_OK;
         };
     }
 };
 
-// Feeds input through a ChunkedSource in reads of read_size bytes and checks three outcomes for
-// every hostile input: status OK, TOKEN_DOCUMENT_END as the last token, and a call to finish. A
-// failed ASSERT returns from this function at once.
-void expect_parses(const std::string &input, std::size_t read_size = 0) {
+// Feeds input through a ChunkedSource in reads of read_size bytes, checks three outcomes (status
+// OK, TOKEN_DOCUMENT_END as the last token, and a call to finish) and stores what the parse gave
+// in *summary. A failed ASSERT returns from this function at once.
+void parse_counted(const std::string &input, std::size_t read_size, TokenSummary *summary) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
     Parser *parser = nullptr;
     ASSERT_EQ(create_parser(nullptr, &parser), STATUS_OK);
     CountingRenderer counter;
@@ -49,9 +80,22 @@
     const Source source = chunks.source();
     const Sink sink = discard_sink();
     EXPECT_EQ(parser->parse(parser, &source, &counter.renderer, &sink), STATUS_OK);
-    EXPECT_EQ(counter.last_kind, TOKEN_DOCUMENT_END);
-    EXPECT_TRUE(counter.finished);
+    EXPECT_EQ(counter.summary.last_kind, TOKEN_DOCUMENT_END);
+    EXPECT_TRUE(counter.summary.finished);
     parser->destroy(parser);
+    *summary = counter.summary;
+}
+
+// Every hostile input has to parse whole and in small reads, with the same tokens each time. The
+// prime 61 lets the read boundaries drift across the pieces that an input repeats.
+void expect_parses(const std::string &input) {
+    TokenSummary whole;
+    parse_counted(input, 0, &whole);
+    for (std::size_t size : {1, 61}) {
+        TokenSummary split;
+        parse_counted(input, size, &split);
+        EXPECT_EQ(split, whole) << "read size " << size;
+    }
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -59,6 +103,28 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The split checks rest on the summary. The variants below keep the token count, the text bytes
+// and the last kind of the base, so only the digest can tell them apart.
+TEST(HostileInput, SummarySeparatesTokenStreams) {
+    const auto summarise = [](const std::vector<token> &tokens) {
+        CountingRenderer counter;
+        const Sink sink = discard_sink();
+        for (const token &tok : tokens) {
+            EXPECT_EQ(counter.renderer.write_token(&counter.renderer, &tok, &sink), STATUS_OK);
+        }
+        return counter.summary;
+    };
+    const TokenSummary base = summarise({{TOKEN_TEXT, "ab", 2, 0}, {TOKEN_TEXT, "c", 1, 0}});
+    EXPECT_EQ(base.tokens, 2u);
+    EXPECT_EQ(base.text_bytes, 3u);
+    EXPECT_EQ(summarise({{TOKEN_TEXT, "ab", 2, 0}, {TOKEN_TEXT, "c", 1, 0}}), base);
+    // Another kind, another param, another byte, another boundary.
+    EXPECT_NE(summarise({{TOKEN_CODE_TEXT, "ab", 2, 0}, {TOKEN_TEXT, "c", 1, 0}}), base);
+    EXPECT_NE(summarise({{TOKEN_TEXT, "ab", 2, 1}, {TOKEN_TEXT, "c", 1, 0}}), base);
+    EXPECT_NE(summarise({{TOKEN_TEXT, "ad", 2, 0}, {TOKEN_TEXT, "c", 1, 0}}), base);
+    EXPECT_NE(summarise({{TOKEN_TEXT, "a", 1, 0}, {TOKEN_TEXT, "bc", 2, 0}}), base);
 }
 
 TEST(HostileInput, LongRunsOfMarkupFinish) {
@@ -79,6 +145,8 @@
     expect_parses(std::string(2 * 1024 * 1024, 'a'));
     expect_parses(std::string(2 * 1024 * 1024, '\n'));
     expect_parses(std::string(2 * 1024 * 1024, '\r'));
+    // Reads of 1 and 61 bytes also end between the two characters of a pair.
+    expect_parses(repeat("\r\n", 50000));
 }
 
 TEST(HostileInput, DeepListNestingFinishes) {
@@ -100,6 +168,8 @@
     // The unclosed chart takes all 200,000 body lines. The expected length is the 10 characters of
     // CHART "" 1 plus 14 for each 13-byte source line, which is 2,800,010 in all.
     EXPECT_EQ(parse.lines[0].size(), std::string("CHART \"\" 1").size() + 200000 * 14);
+    // The same body gathered from small reads gives the same text, not only the same length.
+    expect_parses(body);
 }
 
 std::string random_bytes(std::mt19937 &random, std::size_t length, std::string_view alphabet) {
@@ -137,8 +207,8 @@
 TEST(HostileInput, RandomBytesFinish) {
     std::mt19937 random(7);
     expect_parses(random_bytes(random, 1 << 20, ""));
-    // The second megabyte is drawn only from marker characters and is fed one byte per read.
-    expect_parses(random_bytes(random, 1 << 20, "-*>#` \n\t[]1."), 1);
+    // The second megabyte is drawn only from marker characters.
+    expect_parses(random_bytes(random, 1 << 20, "-*>#` \n\t[]1."));
 }
 
 }  // namespace
